When a filter or a title click gives the list a statement that fails to open, the window is left with an empty, closed list, because the old rows are dropped before the new statement runs. A failed filter is also remembered as the last one. A failure should instead leave the user with the list from before: the same statement, parameter values and remembered filter, with the rows read again and the same row position when the database still answers. The original error must still reach the caller, and filters and orderings that succeed must behave as today.

Two places in this code replace the statement of a query that is already on screen: runFilter, after the dialog has returned novo, and orderBy, behind a title click. Both call setSql and then open. According to the Query declaration, changing the statement closes the query, so the rows are gone before the database has accepted anything. If the open throws, neither function has a step that brings them back, and the exception leaves with the list closed.

An open can fail for ordinary reasons. A filter runs through frame::ExecutaFiltro, which applies a time limit and ends in widgets::SilentAbort when the limit stops the statement. A title click can name a column whose type the server cannot sort, and that ends in a DatabaseError. In both cases the user asked for a different view of the rows and loses the view that was working.

In runFilter the damage goes further than the empty grid. ULTIMO_CRITERIO_Filtro, ULTIMO_ORDER_BY_Filtro and, for a hidden run, ULTIMA_CONDICAO_EXTRA are assigned before the query opens, so a filter that never worked becomes the remembered one. The failed text also stays in the query. If the user chooses the same filter again, the comparison of novo with kept finds them equal and the function returns without opening anything, so the list stays closed.

Take a list filtered by id > 10, where the parameter FILTRO_1 holds 10, and a new filter id < 25 that exceeds the limit. Today the query ends closed, with the text of id < 25, FILTRO_1 set to 25 and id < 25 as the remembered criterion. With the change it ends open on the text of id > 10, with FILTRO_1 back at 10 and id > 10 remembered. Choosing id < 25 again then differs from the statement in the query, so it really runs.

The title click has its own variant, because the direction is stored in the statement. Suppose the statement is SELECT A FROM T, the list stands on row 7, and ordering by A fails. Today the text left behind is the wrapped one ending in ORDER BY "A" ASC with its tag. The next click finds that tag and tries DESC, although the ascending order was never shown. With the former text back, the list shows SELECT A FROM T on row 7, and the next click tries ASC again.

I want one small piece that both paths share, so I add a file-local class, EstadoConsulta, which is constructed just before the statement is replaced. It copies the statement lines, the parameter list, whether the query is active, and the row number. The header cannot gain members for this, and it needs none, since the state only matters for the duration of one call.

The parameters need to be copied whole. A Param keeps its value when the statement changes and still names it, and filter values share names such as FILTRO_1 across filters. Putting back only the text would therefore run the old criterion with the new value, which is worse than an empty list because it looks right. Assigning the saved ParamList after setSql also preserves which parameters were never bound, whereas calling setValue on each one would mark them all as bound.

One alternative is to open the new statement on a second query first and replace the visible one only if that works. It would run every successful filter and ordering twice, and the statement could still fail the second time. Saving the old state costs a few string copies on success and a second read only on failure, which is the better side to pay on.

Another alternative is to assign the ULTIMO_ fields only after a successful open. That looks simpler, but the query's open handlers run during the open, and a descendant may read GetCriterioFiltro from one of them. Moving the assignments would change what such a handler sees on success. So the order stays as it is, and a second small class, FiltroLembrado, puts the three fields back on failure. It does so before the query is reopened, for the same reason.

The former statement has to be opened the same way as the new one. In runFilter it may itself carry a criterion, so it goes through frame::ExecutaFiltro again and keeps the read-only transaction and the time limit. In orderBy it is a plain open, as the ordering is today. For that reason restore takes the opening step as an argument, and each caller passes the same lambda it used for the new statement.

The restoring step must not hide the original failure. If the connection is lost, reopening fails as well, and the caller should still receive the first exception. So restore swallows its own errors and is noexcept, and the callers rethrow with a bare throw. In that case the query stays closed, but with its former text and parameters. The same probably happens when a title click fails inside a transaction the caller has left open, since the server then refuses further statements. When the reopening in runFilter exceeds the limit too, the user sees a second time-limit message, which I accept as accurate.

Two states need care. A query that was not active beforehand gets its statement and parameters back but is not opened, because it showed no rows. The other case is a beforeClose handler that refuses the closing: the data set then keeps its rows, possibly with pending cached changes. Restoring blindly would close it again and drop them, so restore returns at once when the query is active and still holds the saved statement.

The row is restored by position, as Query::refresh does, because orderBy works on any query and knows no key column. If rows changed in the meantime, the position may hold another record, which is acceptable for a list. Pending cached changes that the closing already discarded do not come back, and that is the same loss a successful filter causes today. The busy cursor is created before the try block, so it also covers the second read.

Tests should force a failure in each path. For the title click, an ordering by an unsortable column should throw a DatabaseError and leave the query active, with the same sqlText, recNo and ULTIMO_ORDER_BY_Filtro as before. For the filter, an afterOpen handler that throws once makes the open fail after the dialog's own check has passed. The test then checks the text, the value of FILTRO_1, the three remembered fields and the exception type. A last case with a throwing beforeClose should show that an edit still pending survives.

@@ -5,6 +5,10 @@
  * between filters in the ULTIMO_ and ULTIMA_ fields, and a title click records its column there
  * too. A descendant has to set MainTable before the window is shown, or FormShow returns without
  * reading rights or opening anything.
+ *
+ * A statement that fails to open does not cost the user the list: the query goes back to the
+ * statement, parameters and row it had, the remembered filter to what it was, and the failure goes
+ * on to the caller.
  */
 #include "frame/bases/C_EntryGrid2.h"
 
@@ -14,7 +18,9 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QToolButton>
-
+#include <functional>
+
+#include "platform/data/Params.h"
 #include "platform/data/Query.h"
 #include "platform/data/Session.h"
 #include "frame/dialogs/C_FiltroGlobal.h"
@@ -30,7 +36,8 @@
 
 const QString kMarker = QStringLiteral("/* Clausula ORDER BY */");
 // The direction tag is part of the statement, so OrderedSql reads the current direction back from
-// the text and needs no state of its own.
+// the text and needs no state of its own. Putting a former statement back puts its direction back
+// with it.
 const QString kAsc = QStringLiteral(" ASC /* ORDER ASC */");
 const QString kDesc = QStringLiteral(" DESC /* ORDER DESC */");
 
@@ -40,6 +47,44 @@
 };
 
 QString quoted(const QString& f) { return QLatin1Char('"') + f + QLatin1Char('"'); }
+
+// What a query held before its statement is replaced: the lines, the parameters with their values
+// and the row it stood on. Replacing the statement closes the query, so when the new one does not
+// open the rows are gone and have to be read again.
+class EstadoConsulta {
+ public:
+  explicit EstadoConsulta(data::Query& q)
+      : query_(q),
+        sql_(q.sql()),
+        params_(q.params()),
+        active_(q.active()),
+        recNo_(active_ ? q.recNo() : 0) {}
+
+  // Puts the query back, running `reopen` to open it if it was open. Called while the failure of
+  // the new statement is being handled, so it throws nothing: when the former statement cannot be
+  // opened either, the query stays closed with its former text and parameters.
+  void restore(const std::function<void()>& reopen) const noexcept {
+    // A handler that refused the closing left the former rows open, with their pending changes.
+    if (query_.active() && query_.sql() == sql_) return;
+    try {
+      query_.setSql(sql_);
+      // The whole list, since a name in both statements (FILTRO_1) now has the new one's value.
+      query_.params() = params_;
+      if (!active_) return;
+      reopen();
+      if (recNo_ > 1) query_.setRecNo(recNo_);
+    } catch (...) {
+      // The caller rethrows the first failure, which is the one to report.
+    }
+  }
+
+ private:
+  data::Query& query_;
+  const QStringList sql_;
+  const data::ParamList params_;
+  const bool active_;
+  const int recNo_;
+};
 
 }  // namespace
 
@@ -97,6 +142,30 @@
     frame::ImprimeListagemGrid(cxGridBandTV, title, frame::ListingKind::BandedTableView, this);
 }
 
+namespace {
+// The criterion, order and extra condition a list remembers for its next filter.
+class FiltroLembrado {
+ public:
+  explicit FiltroLembrado(TF_EntryGrid2& lista)
+      : lista_(lista),
+        criterio_(lista.ULTIMO_CRITERIO_Filtro),
+        ordem_(lista.ULTIMO_ORDER_BY_Filtro),
+        condicao_(lista.ULTIMA_CONDICAO_EXTRA) {}
+
+  void restore() const noexcept {
+    lista_.ULTIMO_CRITERIO_Filtro = criterio_;
+    lista_.ULTIMO_ORDER_BY_Filtro = ordem_;
+    lista_.ULTIMA_CONDICAO_EXTRA = condicao_;
+  }
+
+ private:
+  TF_EntryGrid2& lista_;
+  const QString criterio_;
+  const QString ordem_;
+  const QString condicao_;
+};
+}  // namespace
+
 void TF_EntryGrid2::runFilter(const QString& condicao, bool oculto) {
   if (!MainTableFiltro) return;
   const QString kept = MainTableFiltro->sqlText();
@@ -107,24 +176,40 @@
   dlg.SetOrderCommaText(ULTIMO_ORDER_BY_Filtro);
   const QString novo = dlg.Filtro(*MainTableFiltro, oculto);
   // An unchanged statement ends here, so the remembered criterion, order and condition stay as
-  // they were and the query is not reopened.
+  // they were and the query is not reopened. A filter that failed is not in the query any more, so
+  // choosing it again does run it.
   if (novo.compare(kept, Qt::CaseInsensitive) == 0) return;
+  // The fields change before the query opens, since its handlers may read them; a failure puts
+  // them back.
+  const FiltroLembrado lembrado(*this);
   ULTIMO_CRITERIO_Filtro = dlg.MemoWhere->toPlainText();
   ULTIMO_ORDER_BY_Filtro = dlg.OrderCommaText();
   // Stored only for a hidden run; B_FiltroClick passes it back in, so a filter chosen in the
   // dialog still carries the condition set by AplicaFiltro.
   if (oculto) ULTIMA_CONDICAO_EXTRA = condicao;
   BusyCursor busy;
-  MainTableFiltro->setSql(novo);
-  // Runs after setSql, since the parameters searched are those of the new statement; a name it
-  // does not contain is skipped.
-  for (const ParametroFiltro& p : dlg.ParametersValues) {
-    if (data::Param* q = MainTableFiltro->params().find(p.nome)) {
-      q->setDataType(p.tipo);
-      q->setValue(p.valor);
-    }
-  }
-  frame::ExecutaFiltro(MainTableFiltro->session(), [this] { MainTableFiltro->open(); });
+  const EstadoConsulta antes(*MainTableFiltro);
+  // Opens the new statement and, after a failure, the former one, which may carry a criterion too.
+  const auto abre = [this] {
+    frame::ExecutaFiltro(MainTableFiltro->session(), [this] { MainTableFiltro->open(); });
+  };
+  try {
+    MainTableFiltro->setSql(novo);
+    // Runs after setSql, since the parameters searched are those of the new statement; a name it
+    // does not contain is skipped.
+    for (const ParametroFiltro& p : dlg.ParametersValues) {
+      if (data::Param* q = MainTableFiltro->params().find(p.nome)) {
+        q->setDataType(p.tipo);
+        q->setValue(p.valor);
+      }
+    }
+    abre();
+  } catch (...) {
+    // The remembered fields first: reopening runs the query's handlers again.
+    lembrado.restore();
+    antes.restore(abre);
+    throw;
+  }
 }
 
 void TF_EntryGrid2::B_FiltroClick() { runFilter(ULTIMA_CONDICAO_EXTRA, false); }
@@ -154,8 +239,18 @@
   const data::Field* f = q->active() ? q->findField(column) : nullptr;
   const QString fieldName = f ? f->fieldName() : column;
   BusyCursor busy;
-  q->setSql(TF_EntryGrid2::OrderedSql(q->sqlText(), fieldName, toggle));
-  q->open();
+  const EstadoConsulta antes(*q);
+  const auto abre = [q] { q->open(); };
+  try {
+    q->setSql(TF_EntryGrid2::OrderedSql(q->sqlText(), fieldName, toggle));
+    abre();
+  } catch (...) {
+    // The former text brings its direction tag back, so the next click does not alternate from an
+    // order that was never shown.
+    antes.restore(abre);
+    throw;
+  }
+  // Only an order that opened gets here to be remembered.
   // Climbs to the nearest list window above the query and, if this is its filtered query, keeps
   // the column for the next filter. The direction is not kept.
   for (QObject* o = q->parent(); o; o = o->parent()) {
